When someone mistypes an option, quillmere repeats what they typed and says that it is unknown, but gives no hint of what would have been right. Someone who types `--sede 5`, `--verison` or plain `help` has to open the help text to spot a one-letter slip or missing dashes. When an unrecognised argument is close to a real option, the error should also name that option, as in "did you mean '--seed'?". Arguments that resemble no option keep today's message. A mistyped option must still be an error and must never be accepted as the real one.

The end of the loop in `ParseCommandLine` handles whatever no option has claimed. An argument that starts with a dash gives "unknown option " followed by the quoted argument, and anything else gives "unexpected argument " followed by the quoted argument. Both texts tell the user what was typed, which is useful, but neither tells them what to type instead.

The missing piece is knowledge of the options as a set. Two of the names are constants, `kSeedOption` and `kScaleOption`, while `--help`, `--version` and `--no-banner` are literals inside the comparisons. Nothing can go through the options and ask which one is nearest. So I give the three literals constants of their own and collect all five in `kOptions`. The comparisons then use the same constants, so the spelling that is accepted and the spelling that is suggested cannot drift apart.

I considered accepting near misses, or unambiguous prefixes, instead of suggesting them. That would change which command lines succeed, and a wrong guess would open the window with settings the user did not ask for. A suggestion leaves the decision with the user. The action stays `Fail`, and since the rest of the program prints `error` to standard error and exits with status 2 in that case, only the wording of that line changes.

The comparison works on names without their decoration. `BareName` drops leading dashes and anything from the first equals sign on, so `-seed`, `seed` and `--seed=5` all reduce to `seed`. This matters because missing dashes are a mistake in their own right, and counting them as wrong letters would use up the whole allowance of a short name. It also means that a long attached value cannot hide a nearly correct name.

For closeness I count single-byte omissions, insertions and replacements, and I count a swap of two neighbouring bytes as one slip. The swap rule matters for names this short. Without it, `sede` against `seed` costs two, the same as two unrelated wrong letters, although exchanging two keys is one of the commonest typing errors. `CountSlips` is the usual dynamic programming table, reduced to three rows because a swap looks back two rows.

The limit has to depend on the length of the option name. A fixed limit of two would accept half of a four-letter name being wrong, and the program would offer `--seed` for words that have little to do with it. Allowing one slip for every four letters gives one for `seed`, `help`, `scale` and `version`, and two for `no-banner`. I would rather stay silent in a doubtful case than send someone in the wrong direction.

That limit has a consequence I want on `--banner`. It is three letters away from `no-banner`, counting the inner dash, so it exceeds the allowance of two and gets no suggestion. Someone who types `--banner` probably wants the banner, and suggesting the option that turns it off would be the opposite of help. By contrast, `--nobanner` is one slip away and does get the suggestion.

Take `--sede 5`. Today parsing stops at the first argument and `Failure` receives "unknown option '--sede'". With the new lines the bare name is `sede`, its distance to `seed` is one because of the swap, and the allowance for `seed` is one. `Failure` therefore receives "unknown option '--sede', did you mean '--seed'?". The 5 is not looked at in either case, because the function returns at the first bad argument.

Now take the plain word `help`. Today it goes to the last return and gives "unexpected argument 'help'". Its bare name equals that of `--help`, so the distance is zero and the text becomes "unexpected argument 'help', did you mean '--help'?". An argument such as `--bogus` is too far from all five names, so `Suggestion` returns an empty string and the text passed to `Failure` is exactly what it is now.

An option that takes no value but is given one also benefits. `--no-banner=1` does not equal the constant, so it reaches the unknown-option branch as it does today. Its bare name matches exactly, and the message then suggests `--no-banner` without the value. I do not add a separate message for this, because the suggested spelling already shows the correct form.

Odd input needs some care. For an empty argument, or one made only of dashes, `find_first_not_of` finds nothing, and taking the minimum with `arg.size()` leaves an empty name instead of removing too much. An empty name is at least four slips from any option, so it gets no suggestion. An argument much longer than an option is skipped on its length alone, since the difference in length is already a lower bound for the number of slips, and no table is built for it. Bytes outside ASCII are compared as bytes, so a mistyped accented letter may count as more than one slip; the worst outcome is that no suggestion appears.

The suggestion text comes from `kOptions`, not from the user's input, so it contains nothing that a terminal could misread. I still pass it through `Quoted`, so that both names in the message have the same quoting. The typed argument is quoted exactly as before, and the sentence stays on one line, which is what the `error` member promises.

If two options were equally near, the earlier one in `kOptions` would win, because a later one replaces it only with strictly fewer slips. With the present five names I do not expect that to happen, since they differ from each other by more than their allowances together. The rule is there so that the result stays predictable if an option with a similar name joins the table later.

Tests should pin down the whole message for a swap, a missing letter and a missing dash, for instance `--sede`, `--scal` and `-seed`, and check that the action is still `Fail` and that `seed` stays empty. They should also cover `help` without dashes and `--no-banner=1`. The negative cases matter just as much: `--bogus`, `--banner`, an empty argument and `--` should produce messages without "did you mean". A last case with a mistyped option followed by `--help` should still fail, because the first bad argument ends parsing.

@@ -5,11 +5,18 @@
 #include <cstdlib>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr std::string_view kSeedOption = "--seed";
 constexpr std::string_view kScaleOption = "--scale";
+constexpr std::string_view kNoBannerOption = "--no-banner";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+// Every option there is: a mistyped argument is compared with these.
+constexpr std::string_view kOptions[] = {kSeedOption, kScaleOption, kNoBannerOption, kHelpOption,
+                                         kVersionOption};
 constexpr double kSmallestScale = 1.0;
 constexpr double kLargestScale = 8.0;
 
@@ -156,21 +163,89 @@
     return std::nullopt;
 }
 
+// The argument without its leading dashes and without a value attached by
+// '=': "seed" for "--seed=5", for "-seed" and for "seed".
+std::string_view BareName(std::string_view arg) {
+    arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+    return arg.substr(0, arg.find('='));
+}
+
+// How many typing slips lie between `typed` and `name`, where a slip is one
+// byte left out, put in or replaced, or two neighbours swapped.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+    // Each row holds the slips between one prefix of `typed` and every
+    // prefix of `name`; a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+        last[j] = j;
+    }
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            const std::size_t putIn = last[j] + 1;
+            const std::size_t leftOut = current[j - 1] + 1;
+            current[j] = std::min({replaced, putIn, leftOut});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last.back();
+}
+
+// The option that `arg` was probably meant to be, if one is near enough: one
+// slip is allowed for every four letters of its name, so that a short name
+// is not offered for an unrelated word. The first of equally near ones wins.
+std::optional<std::string_view> NearestOption(std::string_view arg) {
+    const std::string_view typed = BareName(arg);
+    std::optional<std::string_view> nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view option : kOptions) {
+        const std::string_view name = BareName(option);
+        const std::size_t allowed = name.size() / 4;
+        // Each surplus byte is a slip, so the length alone rules this out.
+        if (typed.size() > name.size() + allowed) {
+            continue;
+        }
+        const std::size_t slips = CountSlips(typed, name);
+        if (slips <= allowed && (!nearest || slips < fewest)) {
+            nearest = option;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// What to append to a complaint about `arg`: the option it resembles, or
+// nothing if it resembles none.
+std::string Suggestion(std::string_view arg) {
+    const auto option = NearestOption(arg);
+    if (!option) {
+        return "";
+    }
+    return ", did you mean " + Quoted(*option) + "?";
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
     CommandLine result;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        if (arg == "--help") {
+        if (arg == kHelpOption) {
             result.action = CommandLine::Action::ShowHelp;
             return result;
         }
-        if (arg == "--version") {
+        if (arg == kVersionOption) {
             result.action = CommandLine::Action::ShowVersion;
             return result;
         }
-        if (arg == "--no-banner") {
+        if (arg == kNoBannerOption) {
             result.showBanner = false;
             continue;
         }
@@ -198,9 +273,9 @@
             return Failure("option '--scale' needs a number");
         }
         if (arg.starts_with("-")) {
-            return Failure("unknown option " + Quoted(arg));
-        }
-        return Failure("unexpected argument " + Quoted(arg));
+            return Failure("unknown option " + Quoted(arg) + Suggestion(arg));
+        }
+        return Failure("unexpected argument " + Quoted(arg) + Suggestion(arg));
     }
     return result;
 }
